Float arguments that arrive as numeric buffers, such as feature matrices and target arrays, are converted one element at a time. Each value costs a call through a function pointer, a fresh address computation from the strides and a push onto the result vector, even when the source is already a packed block of 32-bit floats. Large arrays should convert with far less work per element, with packed data cheapest of all. The accepted buffers, the converted numbers, their C order and the handling of strided or reversed views must stay as they are.

The expensive part of reading a numeric buffer is the double loop in `read_numeric_buffer`. For every element it computes an address from `view.strides`, tests `view.ndim` again, calls `read` through a function pointer, narrows the returned double to float and calls `push_back`. Because `read` is only known at run time, the compiler most likely can neither inline the conversion nor vectorise the loop around it.

This path matters because it carries the bulk data. The entry points convert their `features` argument with `to_f32_vectors` and their `target` argument with `to_f32_vector`, and both kinds of float vector try a numeric buffer first. A matrix of 1,000,000 rows and 100 columns means 100,000,000 indirect calls before any real work starts.

The cause is the granularity of the dispatch. The element format is the same for the whole buffer, yet the format-specific function is entered once per value. I want to enter it once per run, where a run is a number of elements that lie a constant number of bytes apart. The loop then sits inside code that knows the element type at compile time.

So `read_run` becomes a template over the element type, and it takes the element function as a second template argument that defaults to `read_element<T>`. That function is now a compile-time constant, which lets the compiler inline it. The `?` format needs its own rule that any nonzero byte is true, so it passes `read_bool_element` explicitly with `char` as its type. Both existing element functions keep their bodies, and so the alignment-safe `memcpy` inside `read_element` still applies to each value read through it.

Inside `read_run` there are three cases. If the stride differs from `sizeof(T)`, a general loop steps by the stride. If the elements are packed and `T` is float, the run is a single `memcpy`. Any other packed type gets a loop whose step is a compile-time constant, a form that compilers handle well. Telling the float case apart with `if constexpr` needs `<type_traits>`.

A smaller remedy would be to test for packed floats in `read_numeric_buffer` and leave everything else on the old loop. I decide against it because `double` is NumPy's default float type, so a float-only shortcut would leave many ordinary arrays on the slow path. Asking the exporter for a contiguous buffer is no better: an exporter may refuse that for a sliced view, and the refusal would send the view to the sequence fallback.

The next question is how to cut a buffer into runs. One run per row works for two dimensions, but it gains nothing for a matrix with a single column, and a one-dimensional buffer would need separate handling. A single comparison covers these layouts: if `view.strides[0]` equals `n1` times the stride of the last dimension, each row begins exactly where the previous one would continue, and the whole buffer is one run of `n0 * n1` elements. In one dimension `n1` is 1 and the last stride is also `strides[0]`, so the comparison always holds there. Otherwise there is one run per row.

Take a packed 2x3 float32 array holding 1 to 6, with strides 12 and 4. The present loop makes six calls to `read` and six to `push_back`. With the new code 12 equals 3 times 4, so `read` is called once with a count of 6 and copies 24 bytes. The result is 1, 2, 3, 4, 5, 6 either way. The same array in Fortran order has strides 4 and 8. Since 4 is not 24, it is read as two runs of three with a stride of 8, again in C order.

A reversed one-dimensional float64 view shows the strided case. If the view yields 3.0, 2.0, 1.0, its stride is -8 and `view.buf` points at the 3.0. Today the loop visits offsets 0, -8 and -16. In the new code -8 equals 1 times -8, so there is one run of three, and because -8 is not `sizeof(double)` the general loop visits the same offsets. A stride of 0 works as well: the same element is simply read repeatedly.

The numbers must not shift, so integers keep going through double before they become float. A direct conversion from a 64-bit integer can round differently. For 2^60 + 2^36 + 1, the double drops the final 1, which leaves an exact tie that rounds to 2^60, whereas a direct conversion gives 2^60 + 2^37. For float input, widening and narrowing returns the same number, so the `memcpy` is equivalent. At most the bit pattern of a signalling NaN could differ, and it remains a NaN.

Writing by index means the vector has to be sized up front, so `resize` takes the place of `reserve`. It fills the storage with zeros first, which is one extra linear pass over the memory, but that is cheap next to a `push_back` per element. An empty buffer can leave `values->data()` null, and `memcpy` does not permit a null pointer even for zero bytes, so the float branch copies only when the count is above 0. `*rows` and `*cols` keep their present meaning, including a `*cols` of 1 for one dimension, because code that splits the flat values probably relies on it.

A test should compare buffer results with the same values passed as nested lists, for float32, float64, int64 and bool arrays. The layouts worth pinning down are packed, Fortran-ordered, every second column, reversed, a single column, and shapes with zero rows or zero columns. The 2^60 + 2^36 + 1 case belongs there too, with 2^60 as the expected value for an int64 array. The opening file comment also has to change, since it says that buffers are read element by element.

@@ -2,14 +2,15 @@
  * Converts Python call arguments and values to native C++ values, and native spans back to Python
  * lists. bind_arguments maps fastcall positional and keyword arguments onto a Param table. Typed
  * converters then check type and range, raising TypeError or OverflowError with messages built by
- * describe. Float vectors first try a one- or two-dimensional numeric buffer, read element by
- * element through a per-format reader, and otherwise fall back to converting a sequence item by
+ * describe. Float vectors first try a one- or two-dimensional numeric buffer, read run by run
+ * through a per-format reader, and otherwise fall back to converting a sequence item by
  * item. The int-returning conversion functions give 0 on success and -1 with an exception set.
  */
 #include "py/src/common/args.h"
 
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "py/src/common/py_ref.h"
 
@@ -104,9 +105,28 @@
 // Any nonzero byte counts as true.
 double read_bool_element(const char* p) { return *p != 0 ? 1.0 : 0.0; }
 
+// Converts `count` elements that lie `stride` bytes apart, the first one at `p`, into `out`.
+using RunReader = void (*)(const char* p, Py_ssize_t stride, Py_ssize_t count, float* out);
+
+// Read is a template argument so that it can be inlined into the loops. Values go through double
+// for every type, which keeps the rounding of 64-bit integers the same for any stride.
+template <class T, ElementReader Read = read_element<T>>
+void read_run(const char* p, Py_ssize_t stride, Py_ssize_t count, float* out) {
+  constexpr Py_ssize_t packed = sizeof(T);
+  if (stride != packed) {
+    for (Py_ssize_t i = 0; i < count; ++i) out[i] = static_cast<float>(Read(p + i * stride));
+  } else if constexpr (std::is_same_v<T, float>) {
+    // For an empty run `out` may be null, which memcpy does not allow.
+    if (count > 0) std::memcpy(out, p, static_cast<std::size_t>(count) * sizeof(float));
+  } else {
+    // The constant step lets the compiler vectorise packed input.
+    for (Py_ssize_t i = 0; i < count; ++i) out[i] = static_cast<float>(Read(p + i * packed));
+  }
+}
+
 // The reader of a numeric buffer format (native or little-endian byte order), or nullptr for
 // formats that are not plain numbers.
-ElementReader element_reader(const char* format) {
+RunReader run_reader(const char* format) {
   // A null format means unsigned bytes under the buffer protocol.
   if (format == nullptr) format = "B";
   // Only one leading '@', '=' or '<' is stripped. Other prefixes stay and fail the length test, so
@@ -115,19 +135,19 @@
   // Refuses repeat counts and composite formats such as "2f" or "Zf".
   if (std::strlen(format) != 1) return nullptr;
   switch (*format) {
-    case 'f': return read_element<float>;
-    case 'd': return read_element<double>;
-    case 'b': return read_element<signed char>;
-    case 'B': return read_element<unsigned char>;
-    case '?': return read_bool_element;
-    case 'h': return read_element<short>;
-    case 'H': return read_element<unsigned short>;
-    case 'i': return read_element<int>;
-    case 'I': return read_element<unsigned>;
-    case 'l': return read_element<long>;
-    case 'L': return read_element<unsigned long>;
-    case 'q': return read_element<long long>;
-    case 'Q': return read_element<unsigned long long>;
+    case 'f': return read_run<float>;
+    case 'd': return read_run<double>;
+    case 'b': return read_run<signed char>;
+    case 'B': return read_run<unsigned char>;
+    case '?': return read_run<char, read_bool_element>;
+    case 'h': return read_run<short>;
+    case 'H': return read_run<unsigned short>;
+    case 'i': return read_run<int>;
+    case 'I': return read_run<unsigned>;
+    case 'l': return read_run<long>;
+    case 'L': return read_run<unsigned long>;
+    case 'q': return read_run<long long>;
+    case 'Q': return read_run<unsigned long long>;
     default: return nullptr;
   }
 }
@@ -150,7 +170,7 @@
     Py_buffer* v;
     ~Release() { PyBuffer_Release(v); }
   } release{&view};
-  const ElementReader read = element_reader(view.format);
+  const RunReader read = run_reader(view.format);
   // Returning 0 sends zero-dimensional, higher-dimensional or non-numeric buffers to the sequence
   // fallback.
   if (view.ndim < 1 || view.ndim > 2 || read == nullptr) return 0;
@@ -160,14 +180,17 @@
   const Py_ssize_t n0 = view.shape[0];
   const Py_ssize_t n1 = view.ndim == 2 ? view.shape[1] : 1;
   values->clear();
-  values->reserve(static_cast<std::size_t>(n0 * n1));
-  for (Py_ssize_t i = 0; i < n0; ++i) {
-    for (Py_ssize_t j = 0; j < n1; ++j) {
-      // Addressing through strides handles non-contiguous and negative-stride views; in one
-      // dimension j is always 0.
-      const char* p = static_cast<const char*>(view.buf) + i * view.strides[0] + (view.ndim == 2 ? j * view.strides[1] : 0);
-      values->push_back(static_cast<float>(read(p)));
-    }
+  values->resize(static_cast<std::size_t>(n0 * n1));
+  float* out = values->data();
+  const char* base = static_cast<const char*>(view.buf);
+  // Addressing through strides handles non-contiguous and negative-stride views. Where each row
+  // continues the previous one at the same stride, the whole buffer is a single run; in one
+  // dimension n1 is 1 and both strides are strides[0], so that always holds.
+  const Py_ssize_t stride = view.strides[view.ndim - 1];
+  if (view.strides[0] == n1 * stride) {
+    read(base, stride, n0 * n1, out);
+  } else {
+    for (Py_ssize_t i = 0; i < n0; ++i) read(base + i * view.strides[0], stride, n1, out + i * n1);
   }
   *rows = n0;
   *cols = n1;
